The details worker can mix two songs when the listener changes songs while it is finishing. The record in CurrentSong may then carry the new song's id or title next to the previous song's uploader, description and cover URL, and anything that asks for the new song's details gets the wrong ones. A late worker for a song without fetched covers can also still write InfoCover's flags. The stored details should describe the one song that was requested, and a worker whose song has been replaced should not overwrite the record or the cover controls.

LoadSongDetailsOf works for one play generation, but it reads the song's identity from shared state at two different moments. It passes CurrentSoundId.Get() to RequestSongInfo, and after the reply it calls CurrentSoundId.Get() again for CurrentSong.id. The title stored in the record is likewise read from TitleLabel at that later moment. The uploader, the description and the cover URL come from the reply, so they belong to the song that was requested. Nothing guarantees that the second read of the id still names that song.

There is a generation test right after the request, but ShowSongInfoPage runs between that test and the store, and the worker may also wait for CurrentSong.whole. Suppose the worker asks about song "100", uploaded by Ann, and song "200" starts just after the test passes. Under the present lines the record gets id "200", the page URL of "200" and probably the title of "200", with uploader "Ann" and the description of "100". The mutex does not help, because it only makes the six fields change together and cannot tell that they describe two songs. CurrentSongDetailsOf("200") then finds a matching id and returns Ann's details, and the download code relies on that function.

The mixture can even be lasting. If the worker for "200" stores its details first and the worker for "100" gets the mutex afterwards, the late worker replaces a correct record with a mixed one, and no further worker is due to repair it until the next song starts.

I read the id and the title once, before the request, and use those copies for the request, the page title and the record. The id and the reply then agree by construction, whatever CurrentSoundId does later. I place the first generation test after these reads instead of before them, so that a song change which has already advanced the generation is noticed before the page is written. The player's cover is read at the same point for the same reason. Whether the play code advances the generation before or after it sets the id still has to be checked, but the agreement between id and reply does not depend on that order.

The copies alone would still let a late worker put the complete details of "100" over those of "200". The lookup for "200" would then find nothing, which is safer than wrong data but still a loss. So I also test the generation inside the block that holds CurrentSong.whole. If the worker for "200" has already stored its record, the generation had advanced before it took the mutex, so the worker for "100" sees that and returns. In the example the new lines leave the record alone once the generation has moved. If the id has changed but the generation has not yet, they store "100" with "Ann", which is a true record of one song. Simply testing the generation again before the old reads would be a smaller change, but it would leave a gap between the test and the reads.

The cover part has a related gap. When SourceCarriesNoPicture() is true, the worker tests the generation after both fetches. When it is false, it goes straight on to InfoCover.Flags without a test. I keep the result of SourceCarriesNoPicture() in a local variable, do the fetches first if they are needed, and then make one test that serves both kinds of source. The order of the fetches and of the three control writes stays as it is.

A small window remains between a passed test and the control writes after it, since the test and those writes are not one atomic step. Closing it would need a lock shared with the code that starts songs, which is beyond this file. For a song that stays current, the same values reach the same controls and fields as today, provided its id and title are set before the worker starts. The present code already assumes that for the title on the page.

A test should hold back the reply for "100", change CurrentSoundId and TitleLabel without advancing the generation, and then release the reply. The record should carry id "100", the first title and Ann, and a lookup for "200" should give nothing. A second test should advance the generation while the test holds CurrentSong.whole and the worker waits for it, and check that the earlier record survives.

@@ -1,7 +1,9 @@
 /*
  * Fetches the current song's information, shows it on the information page, and stores it in
- * CurrentSong for other readers. After each blocking step, the work checks the play generation it
- * started for, and stops once another song has begun. The six fields of CurrentSong are replaced
+ * CurrentSong for other readers. The id and the title are read once, before the request, so the
+ * stored set describes the song that was asked about. After each blocking step, and again under
+ * the record's mutex, the work checks the play generation it started for, and stops once another
+ * song has begun. The six fields of CurrentSong are replaced
  * together under its mutex, so CurrentSongDetailsOf reads either the whole old set or the whole
  * new one. For songs played from the collection or the likes list, both covers are fetched here
  * from the reply's "result.pic_100".
@@ -74,15 +76,20 @@
 void LoadSongDetailsOf(unsigned generation)
 {
     const auto current = [generation] { return IsCurrentGeneration(generation); };
-    // Tested before the page's cover and title are copied, so a late worker leaves them alone.
+    // Read once and used to the end: the request, the page's title and the record must all be
+    // about the same song, even when another one starts meanwhile.
+    const std::string id = CurrentSoundId.Get();
+    const std::string title = TitleLabel.Text();
+    const std::string playerCover = CoverImage.Image();
+    // Tested after these reads and before the page is written, so a late worker leaves it alone.
     if (!current())
         return;
-    InfoCover.Image(CoverImage.Image());
-    InfoTitleLabel.Text(TitleLabel.Text());
+    InfoCover.Image(playerCover);
+    InfoTitleLabel.Text(title);
 
     JsonReader reader;
     // The request blocks, and another song may start during it; hence the second generation test.
-    reader.Parse(RequestSongInfo(CurrentSoundId.Get()));
+    reader.Parse(RequestSongInfo(id));
     if (!current())
         return;
     const std::string uploader = reader.GetText("result.user.name");
@@ -91,25 +98,33 @@
 
     {
         std::lock_guard whole(CurrentSong.whole);
-        // The id comes from CurrentSoundId at this point, not from the generation, and the title
-        // comes from TitleLabel, not from the reply.
-        const std::string id = CurrentSoundId.Get();
+        // Tested under the mutex: once a later song's worker has stored its details, the
+        // generation has moved on, and this worker must not put an earlier song's over them.
+        if (!current())
+            return;
+        // The id is the one the request was made with; the title is the player bar's from before
+        // the request, not the reply's.
         CurrentSong.id.Set(id);
         CurrentSong.uploader.Set(uploader);
         CurrentSong.description.Set(description);
-        CurrentSong.title.Set(TitleLabel.Text());
+        CurrentSong.title.Set(title);
         CurrentSong.pageUrl.Set(SongPageUrl(id));
         CurrentSong.coverUrl.Set(reader.GetText("result.pic"));
     }
 
-    if (SourceCarriesNoPicture()) {
+    const bool coversFromReply = SourceCarriesNoPicture();
+    std::string cover;
+    std::string infoCover;
+    if (coversFromReply) {
         const std::string coverUrl = reader.GetText("result.pic_100");
-        // Both pictures are fetched before the generation test, so a song that changed during the
-        // fetch gets neither image.
-        const std::string cover = FetchPicture(coverUrl);
-        const std::string infoCover = FetchPicture(coverUrl);
-        if (!current())
-            return;
+        cover = FetchPicture(coverUrl);
+        infoCover = FetchPicture(coverUrl);
+    }
+    // One test for both kinds of source, after any fetch: a song that changed meanwhile gets
+    // neither image, and the writes below are skipped as well.
+    if (!current())
+        return;
+    if (coversFromReply) {
         CoverImage.Image(cover);
         InfoCover.Image(infoCover);
         StatusLabel.Text(uploader);
